When a test's wait for the station's traffic runs out of time, `RunTicker::settle` only returns false, so a failed `QVERIFY` does not say which request was stuck or how far it got. Please make a timed-out wait warn about the requests that held it up, their progress and the last reported workflow state. Two other silent spots need the same care. `state()` should warn when the state word is not a number, because it then reads as 0, which means idle. The assertions in `attach` should say whether the run or its timer is missing. Return values stay as they are.

`settle` hands its whole result to `QTest::qWaitFor`: true when `std::all_of` finds `bodySent` true for each reply left, false when the time is up. The predicate knows exactly which reply keeps the answer at false, but that knowledge is lost when the function returns. Tests call it as `QVERIFY(driver.settle())`, so a failure shows the expression and its line, and nothing about the network.

That is a poor starting point, because quite different faults look the same. A GET that the station never answers, an answer that starts and does not end, a finished reply that nobody deletes, and an upload that stalls halfway all come out as false. Each of them points to a different piece of code, so the report should tell them apart.

I keep the wait as it is and store its result in `settled`. When it is true, the function returns at once and prints nothing, so a passing test gets no new output from it. When it is false, I list the replies again, keep those for which `bodySent` is still false, and print one `qWarning` with a line for each. As far as I know, `qWaitFor` evaluates the predicate last before it gives up, so no event runs between that check and my list, and the culprit should still be there.

The alternative is to warn inside the predicate. It runs many times during a wait, and a reply that is merely still on its way is normal there, so that would bury a healthy test in messages. Returning a text instead of a bool would change the declaration and every caller. A warning after the timeout needs neither, and it appears in the test log next to the failure.

`describeReply` decides the wording in a fixed order. A finished reply comes first, with its error string or "no error", since its only problem is that it still exists. Next comes a reply that already has an HTTP status, then one with a recorded upload position, and whatever remains is "no answer yet". A POST that has received a status but is not finished therefore shows the status and not its byte count, which I accept because the answer is the more telling fact.

The upload position needs a source, because `QNetworkReply` has no getter for it. The `uploadProgress` handler in `bodySent` already receives `sent` and `total`, but it only uses them to set the `bodySent` property when `total > 0 && sent == total`. I store both numbers as dynamic properties before that test, in the same way the code already keeps `watched` and `bodySent`. The condition itself is untouched, so what counts as a sent body does not move.

Take `settle(10000)` with one GET that is never answered, after a tick that printed state 5. Today the caller gets false and nothing else. With the new lines it still gets false, and the log says that the traffic has not settled within 10000 ms, quotes the state line, and adds a line with GET, the URL and "no answer yet". For an upload whose last progress report was 65536 of 1048576, the line for the POST ends in "65536 of 1048576 body bytes sent" instead.

One trap is in building that line. The controller carries its JSON commands in GET queries, so a URL can well contain percent escapes such as `%22`, and a chained `QString::arg` would take those for place markers. I therefore join operation, URL and progress with `+`, and use `arg` only for the short progress texts and for the number of an operation other than GET or POST. In the heading, the timeout number goes in first and the state line last, so nothing inside the state line is replaced afterwards.

The state line belongs in the report because the same stuck request means something different while verifying an upload than while waiting for a restart. `lastStateLine` returns the newest collected line, or "none" when there is none yet. I leave `lastStateWords` alone rather than build it on this helper, since splitting the word "none" would give a list with one entry where an empty list is returned now.

`state()` has a quieter version of the same problem. For "State 5 startUpg false" it returns 5, and with fewer than two words it returns -1. For a line such as "State five startUpg false", `toInt()` returns 0, and 0 is `Idle` in `UpdateState`, so a reworded debug line would look like a run that has not begun. I keep returning 0, because changing the number would alter what callers get, but `toInt` now reports whether it succeeded, and a failure is warned about with the whole line. The warning cannot be mistaken for a state line, because it is not a debug message and does not start with "State ".

In `attach`, `Q_ASSERT(timer)` prints only the expression with its file and line, and a null `run` is not checked before it is stored and used. This can really happen, since the window driver passes the result of `findChild<UpdateRun *>()` straight in, and that is null if the window has no such child. I use `Q_ASSERT_X` for both, with the run checked first, so that the message names the missing object. In builds without assertions both checks vanish, as the present one does.

A test for this should hold one GET open, call `settle` with a short timeout, and expect false together with a warning that contains "no answer yet". A second one should feed a debug line with a word in place of the number, then expect 0 and the warning. A wait that succeeds should print nothing. If some test makes warnings fatal while it expects a timeout, it would notice the new message, so that still has to be checked.

@@ -10,8 +10,10 @@
 #include "ipbasectrl.h"
 #include "updaterun.h"
 
+#include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTimer>
 #include <QtTest>
 
@@ -36,6 +38,47 @@
     return stateLines->isEmpty() ? QStringList() : stateLines->constLast().split(QLatin1Char(' '));
 }
 
+// For messages only: the newest state line as a whole.
+QString lastStateLine()
+{
+    return stateLines->isEmpty() ? QStringLiteral("none") : stateLines->constLast();
+}
+
+QString operationName(QNetworkAccessManager::Operation operation)
+{
+    switch (operation) {
+    case QNetworkAccessManager::GetOperation:
+        return QStringLiteral("GET");
+    case QNetworkAccessManager::PostOperation:
+        return QStringLiteral("POST");
+    default:
+        return QStringLiteral("operation %1").arg(int(operation));
+    }
+}
+
+// One line about a reply that keeps the traffic from settling: what was asked and how far it got.
+QString describeReply(const QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QVariant sent = reply->property("sentBytes");
+    QString progress;
+    if (reply->isFinished())
+        progress = QStringLiteral("finished but not deleted, %1")
+                       .arg(reply->error() == QNetworkReply::NoError ? QStringLiteral("no error")
+                                                                     : reply->errorString());
+    else if (status.isValid())
+        progress = QStringLiteral("answer begun with status %1, not finished").arg(status.toInt());
+    else if (sent.isValid())
+        progress = QStringLiteral("%1 of %2 body bytes sent")
+                       .arg(sent.toLongLong())
+                       .arg(reply->property("totalBytes").toLongLong());
+    else
+        progress = QStringLiteral("no answer yet");
+    // Joined with +, since arg would take the percent escapes of a URL for place markers.
+    return QLatin1String("  ") + operationName(reply->operation()) + QLatin1Char(' ')
+        + reply->url().toDisplayString() + QLatin1String(": ") + progress;
+}
+
 } // namespace
 
 RunTicker::RunTicker()
@@ -46,9 +89,10 @@
 
 void RunTicker::attach(UpdateRun *run)
 {
+    Q_ASSERT_X(run, "RunTicker::attach", "there is no run to step");
     updateRun = run;
     QTimer *timer = workflowTimer();
-    Q_ASSERT(timer);
+    Q_ASSERT_X(timer, "RunTicker::attach", "the run has no QTimer as a direct child");
     timer->stop();
 }
 
@@ -83,7 +127,7 @@
 bool RunTicker::settle(int timeoutMs)
 {
     // Handled replies are released with deleteLater; qWaitFor also runs those deferred deletes.
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [this] {
             const QList<QNetworkReply *> replies = manager()->findChildren<QNetworkReply *>();
             // The traffic counts as settled when every reply left is a POST whose body has been
@@ -92,6 +136,20 @@
             return std::all_of(replies.cbegin(), replies.cend(), bodySent);
         },
         timeoutMs);
+    if (settled)
+        return true;
+
+    // The caller only sees false; the log names the replies that held the wait up.
+    QStringList report{QStringLiteral("RunTicker: the traffic has not settled within %1 ms, last state line: %2")
+                           .arg(timeoutMs)
+                           .arg(lastStateLine())};
+    const QList<QNetworkReply *> replies = manager()->findChildren<QNetworkReply *>();
+    for (QNetworkReply *reply : replies) {
+        if (!bodySent(reply))
+            report << describeReply(reply);
+    }
+    qWarning().noquote() << report.join(QLatin1Char('\n'));
+    return false;
 }
 
 bool RunTicker::bodySent(QNetworkReply *reply)
@@ -102,6 +160,9 @@
     if (!reply->property("watched").toBool()) {
         reply->setProperty("watched", true);
         QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [reply](qint64 sent, qint64 total) {
+            // The last position, for the report of a wait that times out.
+            reply->setProperty("sentBytes", sent);
+            reply->setProperty("totalBytes", total);
             if (total > 0 && sent == total)
                 reply->setProperty("bodySent", true);
         });
@@ -120,7 +181,14 @@
 {
     const QStringList words = lastStateWords();
     // Returns -1 while no state line has been seen.
-    return words.size() > 1 ? words.at(1).toInt() : -1;
+    if (words.size() < 2)
+        return -1;
+    bool isNumber = false;
+    const int number = words.at(1).toInt(&isNumber);
+    // A word that is no number gives 0, which would pass for the idle state.
+    if (!isNumber)
+        qWarning().noquote() << "RunTicker: no state number in the line:" << lastStateLine();
+    return number;
 }
 
 QString RunTicker::requestFlags() const
